The zombie reach test only ever puts the player on the zombie's right, so a zombie that always swung to that side would still pass. Cover a player in reach on its left and one behind its back, and check that it faces the player.

ZombieReach places the player with placePlayer({c.distance, 0, 0}), so every case has the player on the +x axis and only the distance varies. When the zombie attacks, the test expects forward().x to be within 1e-5 of 1. That shows a turn to +x, but not a turn to the player: code that always turned the body to +x would satisfy it. A zombie copy spawns facing +z, so the half turn to a player behind it is not exercised here either.

I want the direction to be part of the case, next to the distance. A separate test would repeat the mesh, the spawn and the timing around the first decision just to vary one vector. If side is the last member of ReachCase and defaults to {1, 0, 0}, the three existing cases keep their text and their player position. The player then stands at c.side * c.distance, and the expected facing is c.side itself, so placement and expectation cannot drift apart.

For "Closer", the feet are at (1.3, 0, 0) both today and afterwards, and forward().x must be near 1. Today a player behind the zombie cannot be expressed at all. With side {0, 0, -1} and distance 1.3, the feet are at (0, 0, -1.3), and the zombie must end with forward().x near 0 and forward().z near -1. On the left, the feet are at (-1.3, 0, 0) and forward().x must be near -1.

The facing check needs z as well as x, because x near 0 alone would accept a zombie still looking along +z, away from the player behind it. The check that the body stays upright remains as it is. I keep to directions along the axes, because the test compares the flat distance with c.distance exactly, and a diagonal could miss that by a rounding error. Both new cases use 1.3, since the existing cases already pin the boundary at 1.4. The zombie probably turns in a single step, as the tight tolerance on the quarter turn suggests, so a half turn should need no extra time.

@@ -195,6 +195,9 @@
     const char* name;
     float distance;  // on the ground plane; the player's origin is a metre higher
     bool attacks;
+    // Unit vector from the zombie, which spawns facing +z, to the player. Kept on an axis, so that
+    // the distance stays exact.
+    Vec3 side{1, 0, 0};
 };
 
 struct ZombieReach : ZombieScene, ::testing::WithParamInterface<ReachCase> {};
@@ -202,7 +205,7 @@
 TEST_P(ZombieReach, StrikesWithinTheStoppingDistanceAndWalksOtherwise) {
     const ReachCase& c = GetParam();
     ASSERT_TRUE(buildMesh());
-    placePlayer({c.distance, 0, 0});
+    placePlayer(c.side * c.distance);
     eng::SceneObject& z = spawn(kWalker, {0, 0, 0});
     auto& self = *z.getComponent<zombie>();
     // The cases are built around this value: 1.3 and 1.4 attack, 1.5 walks. If the content changes
@@ -219,7 +222,9 @@
     EXPECT_EQ(self.ani->getBool("Attack"), c.attacks);
     EXPECT_EQ(self.agent->hasPath(), !c.attacks);
     if (c.attacks) {
-        EXPECT_NEAR(z.transform().forward().x, 1.f, 1e-5f) << "it turns to the player";
+        // Both axes: x alone is 0 for a player behind it and for a zombie that never turned.
+        EXPECT_NEAR(z.transform().forward().x, c.side.x, 1e-5f) << "it turns to the player";
+        EXPECT_NEAR(z.transform().forward().z, c.side.z, 1e-5f) << "it turns to the player";
         // The player's origin is higher than the zombie's, so turning straight at it would tilt
         // the body.
         EXPECT_NEAR(z.transform().forward().y, 0.f, 1e-5f) << "and stays upright";
@@ -228,7 +233,9 @@
 
 INSTANTIATE_TEST_SUITE_P(Zombie, ZombieReach,
                          ::testing::Values(ReachCase{"Closer", 1.3f, true}, ReachCase{"ExactlyAtTheStoppingDistance", 1.4f, true},
-                                           ReachCase{"Farther", 1.5f, false}),
+                                           ReachCase{"Farther", 1.5f, false},
+                                           ReachCase{"OnItsLeft", 1.3f, true, {-1, 0, 0}},
+                                           ReachCase{"BehindItsBack", 1.3f, true, {0, 0, -1}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // --- Chase ----------------------------------------------------------------------------
